The media API tests barely exercise uploads that arrive in pieces. The only chunked upload they send is one that gets refused for its size, so nothing shows that a chunked upload is saved whole. Please cover uploads split at any byte of the form, chunked uploads with various chunk sizes, a first file that is finished while the second still arrives, and two overlapping uploads of the same name. An abandoned upload and one whose saving ends early should be tested with both body framings. The upload requests should also stop being assembled by hand in each test, because that makes such cases awkward to write.

An upload is the one request here whose body is parsed while it is still arriving. A parser like that tends to fail at the borders between reads: a delimiter split over two reads, a header line that ends in the next read, or a false delimiter start at the end of a buffer. The comment on `Content` shows that false starts are already a concern. What I miss is a systematic choice of where the pieces of a request end.

Chunked framing has the larger gap. The single chunked upload is in `AnUploadPastTheBoundIs413AndKeepsWhatWasComplete`, and it ends with the size line `30000`, whose data is never sent. It proves that chunked bodies are accepted and that a complete first part survives. It cannot prove that a chunked upload ends in a 204 with the right bytes on disk.

The helpers explain part of this. `UploadHead` takes a `framing` argument that replaces the `Content-Length` line, which looks like support for chunked requests. But it appends `partHead` directly after the blank line. If I passed `Transfer-Encoding: chunked`, the server would find `------KestrovaForm...` where a hexadecimal chunk size belongs. The argument can therefore not produce a valid chunked upload, and the test for the bound has to write its own request and its own `chunk` lambda.

The same awkwardness shows in the way an unfinished form is made. Two tests build a complete form and then cut off `kBoundary.size() + 6` bytes, which is 36 for the 30-character boundary: two dashes, the boundary, two dashes and CRLF. That is correct, but it needs a paragraph of comment, and it breaks silently if the closing line ever changes.

So I start with the building blocks. `OpenForm` produces the parts without the closing line, `ClosingLine` produces that line, and `Form` is the two together, which gives the same bytes as today. `PartHead` opens a file part, and `UploadRequest` writes the request line and headers with whatever framing it is given. `UploadHead` loses its `framing` argument and keeps its meaning for sized uploads. Since the request headers and the body are now separate strings, a body can be chunked before it is attached.

I considered keeping the `framing` argument and chunking inside `UploadHead`. That does not work well, because `UploadHead` returns only the start of a request and the caller sends the rest raw. The chunk borders have to cover the content and the closing delimiter too, so chunking belongs to a function that sees the whole body. `Chunked` does that: it cuts the body into pieces of a given size, passes each to `Chunk`, and ends with `Chunk("")`, which is exactly `0\r\n\r\n`, the end of a chunked body without trailers.

A concrete case is the upload named `bad:name.jpg` with 500000 content bytes. The part head is 103 bytes and the tail 38, so the body is 500141 bytes, and today the test sends it once with that `Content-Length`. With the new lines the same body also goes out in chunks of 4096: 122 full chunks with the size line `1000`, one of 429 bytes with the size line `1ad`, and the empty chunk. Both requests use one connection, and each must be followed by a `GET` that is understood. That is the point of this test: if the rest of the body were not read to its end, the next request would start in the middle of it.

For the cuts I send a form of two small files in two pieces and move the cut over each position of the body, starting at 0, where the first piece holds only the request headers. The cuts fall into the opening delimiter, the header lines of both parts, the first content, the delimiter between the parts and the closing line. The first content is `Content(20)`, which starts with 14 bytes that look like a delimiter and then break off, so a cut also lands inside a false start. After each cut both files must match, and the folder must hold exactly two entries.

TCP does not promise that two sends become two reads. The client turns off the delay of small writes, and I add a pause of 2 ms between the pieces, so the server most likely reads them apart. If they do merge on a busy machine, the test loses some sharpness in that round but cannot fail because of it. That is the right direction for a timing dependence in a test. The form is only a few hundred bytes long, so the pauses should add up to less than a second.

The chunked test does not depend on timing for its chunk borders. Its body is 5140 bytes: a part head of 102, the content of 5000 and the tail of 38. With a chunk size of 1 there is a border between any two neighbouring bytes, delimiters included; with 1024 there are five full chunks and one of 20 bytes; with the size of the body there is a single chunk. I also use 7 and the length of the boundary, so that borders fall at shifting places. The expected result is the same for all of them: 204, identical content, and `chunked.jpg` alone in the folder.

The test of the cut-off upload gains a second round with chunked framing. Its first round announces 1000000 bytes through `Content-Length`. The second announces one chunk of `f4240`, which is the same number in hexadecimal, and then sends equally little of it. In both rounds the client goes away while the server still waits. The checks remain and run in each round: two entries while the upload is under way, then no connection, then `first.jpg` alone with its content. I remove that file after each round, because a second `first.jpg` would otherwise be saved under a numbered name.

Two cases concern the moment at which a file gets its name. In one, the first file must be complete under its name while 50000 bytes of the request are still held back, and `second.jpg` must not exist yet. I wait for the content of `first.jpg` and not just for its existence, because `MoveToUniqueName` first takes the name with an empty file and then replaces it, so a check for existence alone could see the empty one.

In the other, two connections upload `twin.jpg` at the same time with contents of 60000 and 70000 bytes. Once both temporary files are there, the upload that began second finishes first. It should get `twin.jpg`, and the other should get `twin (1).jpg`, because the free name is looked for when a file is complete and not when its upload starts. The two contents differ in length, so a mix-up cannot go unnoticed.

The test with many parts of one name and the test whose form begins with the closing line only switch to the shared helpers; their bytes and checks stay as they are. The test for the bound also sends the same bytes as before: `OpenForm` plus `PartHead("second.jpg")` equals the old sliced string. I leave one question out on purpose, namely what a body that ends properly but lacks its closing line should give, because I have no stated rule to base an expectation on. The new expectations otherwise follow from the behaviour that the existing checks and the declarations of the media code already describe.

@@ -29,6 +29,8 @@
 // The bare boundary, as the Content-Type header names it. In the body a delimiter has "--" before
 // it, and the closing one has "--" after it as well.
 const std::string kBoundary = "----KestrovaFormBoundaryq1w2e3";
+// The header of a body that comes in chunks, each with its own size, instead of with one length.
+const std::string kChunked = "Transfer-Encoding: chunked";
 
 // Gives each test a fresh folder and a running server of its own. Most requests travel over a real
 // socket, so parsing, routing and file work are tested together.
@@ -60,8 +62,10 @@
                                                          "\r\nContent-Length: " + std::to_string(body.size()) +
                                                          "\r\nConnection: close\r\n\r\n" + body);
   }
-  // A form as a browser sends it: parts of (field, file name or null, content).
-  static std::string Form(std::initializer_list<std::tuple<const char*, const char*, std::string>> parts) {
+  // Parts of (field, file name or null, content).
+  using TParts = std::initializer_list<std::tuple<const char*, const char*, std::string>>;
+  // The parts as a browser sends them, but without the closing line, so that more can follow.
+  static std::string OpenForm(TParts parts) {
     std::string body;
     for (const auto& [field, file, content] : parts) {
       body += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + field + "\"";
@@ -70,27 +74,54 @@
       if (file) body += std::string("; filename=\"") + file + "\"\r\nContent-Type: image/jpeg";
       body += "\r\n\r\n" + content + "\r\n";
     }
-    return body + "--" + kBoundary + "--\r\n";
+    return body;
+  }
+  static std::string ClosingLine() { return "--" + kBoundary + "--\r\n"; }
+  // A complete form as a browser sends it.
+  static std::string Form(TParts parts) {
+    return OpenForm(parts) + ClosingLine();
   }
   TRawAnswer Upload(const std::string& body) {
     return Post("/api/images", "multipart/form-data; boundary=" + kBoundary, body);
   }
 
+  // The delimiter and the header lines that open a file part; the content comes right behind.
+  static std::string PartHead(const std::string& name) {
+    return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + name + "\"\r\n\r\n";
+  }
+  // The leading CRLF belongs to the delimiter and not to the file, so a saved file must end just
+  // before it.
+  static std::string PartTail() { return "\r\n" + ClosingLine(); }
+
+  // The request line and headers of an upload, blank line included. framing is the header that
+  // tells where the body ends, without its CRLF: ContentLength(...) or kChunked.
+  static std::string UploadRequest(const std::string& framing) {
+    return "POST /api/images HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
+           "\r\n" + framing + "\r\n\r\n";
+  }
+  static std::string ContentLength(size_t size) { return "Content-Length: " + std::to_string(size); }
   // The start of an upload request of one file part whose content is contentSize bytes long.
-  static std::string UploadHead(const std::string& name, size_t contentSize, const std::string& framing = "") {
-    const std::string partHead = std::string("--") + kBoundary +
-                                 "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + name + "\"\r\n\r\n";
+  static std::string UploadHead(const std::string& name, size_t contentSize) {
     // The announced length covers the part head, the content and the closing delimiter. To
     // complete the request the caller must therefore send exactly contentSize bytes and then
-    // PartTail(). A framing argument takes the place of the Content-Length line.
-    const size_t length = partHead.size() + contentSize + PartTail().size();
-    return std::string("POST /api/images HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=") +
-           kBoundary + "\r\n" + (framing.empty() ? "Content-Length: " + std::to_string(length) : framing) + "\r\n\r\n" +
-           partHead;
-  }
-  // The leading CRLF belongs to the delimiter and not to the file, so a saved file must end just
-  // before it.
-  static std::string PartTail() { return std::string("\r\n--") + kBoundary + "--\r\n"; }
+    // PartTail().
+    const std::string partHead = PartHead(name);
+    return UploadRequest(ContentLength(partHead.size() + contentSize + PartTail().size())) + partHead;
+  }
+
+  // A chunk is its size in hexadecimal, CRLF, the bytes and CRLF: 100000 bytes get the size line
+  // "186a0". Without bytes it is the chunk that ends a body.
+  static std::string Chunk(const std::string& bytes) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    return size + bytes + "\r\n";
+  }
+  // The whole body in chunks of chunkSize bytes, the last one with what is left.
+  static std::string Chunked(const std::string& body, size_t chunkSize) {
+    std::string chunks;
+    for (size_t at = 0; at < body.size(); at += chunkSize) chunks += Chunk(body.substr(at, chunkSize));
+    return chunks + Chunk("");
+  }
   // Bytes that look like delimiters and line breaks here and there.
   static std::string Content(size_t size) {
     std::string content;
@@ -197,11 +228,9 @@
   // number i + 1. The last one saved, MaxUploadParts - 1, gets number MaxUploadParts. The 100
   // parts beyond the bound are dropped, and the answer is still 204.
   for (size_t i = 0; i < MaxUploadParts + 100; ++i) {
-    body += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.jpg\"\r\n\r\n" +
-            std::to_string(i) + "\r\n";
-  }
-  body += std::string("--") + kBoundary + "--\r\n";
-  EXPECT_EQ(Upload(body).Status, 204);
+    body += PartHead("x.jpg") + std::to_string(i) + "\r\n";
+  }
+  EXPECT_EQ(Upload(body + ClosingLine()).Status, 204);
   EXPECT_EQ(ReadFile(Media.Path / "x.jpg"), "older");
   EXPECT_EQ(ReadFile(Media.Path / "x (1).jpg"), "0");
   EXPECT_EQ(ReadFile(Media.Path / NumberedFileName("x.jpg", MaxUploadParts)), std::to_string(MaxUploadParts - 1));
@@ -311,7 +340,7 @@
   EXPECT_TRUE(answer.Closed);
   // The closing delimiter comes first, so the complete form after it lies beyond the end of the
   // message, and its file must not be saved.
-  answer = Upload(std::string("--") + kBoundary + "--\r\n" + Form({{"datafile", "a.jpg", "x"}}));
+  answer = Upload(ClosingLine() + Form({{"datafile", "a.jpg", "x"}}));
   EXPECT_EQ(answer.Status, 400);
   EXPECT_TRUE(answer.Closed);
   EXPECT_FALSE(fs::exists(Media.Path / "a.jpg"));
@@ -340,40 +369,120 @@
   EXPECT_EQ(client.Request("GET", "/api/images").Status, 200);  // the connection goes on
 }
 
+TEST_F(MediaApiTest, AnUploadMayArriveCutAtAnyByte) {
+  // Two files, so the cuts fall into the opening delimiter, the header lines of both parts, the
+  // delimiter between them and the closing line. The first content begins with a false start of a
+  // delimiter, which is cut as well.
+  const std::string one = Content(20), two = "2";
+  const std::string body = Form({{"f", "one.jpg", one}, {"f", "two.jpg", two}});
+  const std::string head = UploadRequest(ContentLength(body.size()));
+  TTestClient client(Module.HTTPServer.LocalPort(), 5000);
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    ASSERT_TRUE(client.Send(head + body.substr(0, cut))) << "cut at " << cut;
+    // Lets the server read the first piece by itself. Should the two still meet in one read, the
+    // answer is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(client.Send(body.substr(cut))) << "cut at " << cut;
+    ASSERT_EQ(client.ReadResponse().Status, 204) << "cut at " << cut;
+    ASSERT_TRUE(ReadFile(Media.Path / "one.jpg") == one) << "cut at " << cut;
+    ASSERT_TRUE(ReadFile(Media.Path / "two.jpg") == two) << "cut at " << cut;
+    ASSERT_EQ(Entries().size(), 2u) << "cut at " << cut;
+    // Makes both names free again for the next round.
+    fs::remove(Media.Path / "one.jpg");
+    fs::remove(Media.Path / "two.jpg");
+  }
+}
+
+TEST_F(MediaApiTest, AChunkedUploadIsSavedWhateverItsChunkSize) {
+  const std::string content = Content(5000);
+  const std::string body = PartHead("chunked.jpg") + content + PartTail();
+  TTestClient client(Module.HTTPServer.LocalPort(), 5000);
+  // Chunks of one byte put a size line between any two bytes of a delimiter; the last size sends
+  // the whole body as one chunk. None of the size lines may end up in the file.
+  for (const size_t chunkSize : {size_t{1}, size_t{7}, kBoundary.size(), size_t{1024}, body.size()}) {
+    ASSERT_TRUE(client.Send(UploadRequest(kChunked) + Chunked(body, chunkSize))) << chunkSize;
+    EXPECT_EQ(client.ReadResponse().Status, 204) << chunkSize;
+    EXPECT_TRUE(ReadFile(Media.Path / "chunked.jpg") == content) << chunkSize;
+    EXPECT_EQ(Entries(), std::vector<fs::path>{"chunked.jpg"}) << chunkSize;
+    fs::remove(Media.Path / "chunked.jpg");
+  }
+  EXPECT_EQ(client.Request("GET", "/api/images").Status, 200);
+}
+
+TEST_F(MediaApiTest, AFileHasItsNameWhileTheNextOneStillArrives) {
+  const std::string second = Content(100000);
+  const std::string body =
+      OpenForm({{"f", "first.jpg", "complete"}}) + PartHead("second.jpg") + second + PartTail();
+  // What is held back includes the end of the second file, so that one cannot be complete.
+  const size_t sent = body.size() - 50000;
+  TTestClient client(Module.HTTPServer.LocalPort(), 5000);
+  ASSERT_TRUE(client.Send(UploadRequest(ContentLength(body.size())) + body.substr(0, sent)));
+  // Waits for the content and not for the name alone, which is taken by an empty file first.
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(Media.Path / "first.jpg") == "complete" && Entries().size() == 2; }));
+  EXPECT_FALSE(fs::exists(Media.Path / "second.jpg"));
+  ASSERT_TRUE(client.Send(body.substr(sent)));
+  EXPECT_EQ(client.ReadResponse().Status, 204);
+  EXPECT_EQ(ReadFile(Media.Path / "first.jpg"), "complete");
+  EXPECT_TRUE(ReadFile(Media.Path / "second.jpg") == second);
+  EXPECT_EQ(Entries().size(), 2u);
+}
+
+TEST_F(MediaApiTest, TwoUploadsOfOneNameAtOnceGetAFileEach) {
+  // Different lengths tell the two files apart.
+  const std::string slow = Content(60000), quick = Content(70000);
+  TTestClient slowClient(Module.HTTPServer.LocalPort(), 5000);
+  TTestClient quickClient(Module.HTTPServer.LocalPort(), 5000);
+  ASSERT_TRUE(slowClient.Send(UploadHead("twin.jpg", slow.size()) + slow.substr(0, 30000)));
+  ASSERT_TRUE(quickClient.Send(UploadHead("twin.jpg", quick.size()) + quick.substr(0, 30000)));
+  // One temporary file for each upload, and the name is still free.
+  EXPECT_TRUE(WaitFor([&] { return Entries().size() == 2; }));
+  EXPECT_FALSE(fs::exists(Media.Path / "twin.jpg"));
+  // The upload that is complete first gets the name, although it began second.
+  ASSERT_TRUE(quickClient.Send(quick.substr(30000) + PartTail()));
+  EXPECT_EQ(quickClient.ReadResponse().Status, 204);
+  EXPECT_TRUE(ReadFile(Media.Path / "twin.jpg") == quick);
+  ASSERT_TRUE(slowClient.Send(slow.substr(30000) + PartTail()));
+  EXPECT_EQ(slowClient.ReadResponse().Status, 204);
+  EXPECT_TRUE(ReadFile(Media.Path / "twin (1).jpg") == slow);
+  EXPECT_TRUE(ReadFile(Media.Path / "twin.jpg") == quick);
+  EXPECT_EQ(Entries().size(), 2u);
+}
+
 TEST_F(MediaApiTest, AnUploadCutOffKeepsItsCompletePartsOnly) {
-  // The closing line is "--", the 30 characters of the boundary, "--" and CRLF, so the boundary's
-  // size + 6 = 36 bytes are cut off below. What remains ends with the CRLF after "complete".
-  // Together with the "--" and boundary that begin the second string, it makes the delimiter that
-  // completes the first part.
-  const std::string first = Form({{"f", "first.jpg", "complete"}});
-  const std::string second = std::string("--") + kBoundary +
-                             "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"second.jpg\"\r\n\r\n" +
-                             Content(100000);
-  // Announces far more than is sent, so the server is still waiting for the rest of the body when
-  // the client goes.
-  const std::string head = "POST /api/images HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" +
-                           kBoundary + "\r\nContent-Length: 1000000\r\n\r\n";
-  {
-    TTestClient client(Module.HTTPServer.LocalPort());
-    // The first form without its closing line, then most of a second part.
-    ASSERT_TRUE(client.Send(head + first.substr(0, first.size() - kBoundary.size() - 6) + second));
-    EXPECT_TRUE(WaitFor([&] { return Entries().size() == 2; }));  // first.jpg and the second's temporary file
-  }
-  // Once the connection is no longer counted, its temporary file must be gone too, so the folder
-  // is compared without further waiting.
-  EXPECT_TRUE(WaitFor([&] { return Module.HTTPServer.ConnectionCount() == 0; }));
-  EXPECT_EQ(Entries(), std::vector<fs::path>{"first.jpg"});
-  EXPECT_EQ(ReadFile(Media.Path / "first.jpg"), "complete");
+  // The delimiter that opens the second part completes the first one. Of the second part most is
+  // sent, but not its end.
+  const std::string sent = OpenForm({{"f", "first.jpg", "complete"}}) + PartHead("second.jpg") + Content(100000);
+  // Both announce far more than is sent, so the server is still waiting for the rest of the body
+  // when the client goes: 1000000 bytes as the length of the body, and the same number in
+  // hexadecimal as the size of its first chunk.
+  for (const std::string& head : {UploadRequest(ContentLength(1000000)), UploadRequest(kChunked) + "f4240\r\n"}) {
+    {
+      TTestClient client(Module.HTTPServer.LocalPort());
+      ASSERT_TRUE(client.Send(head + sent));
+      EXPECT_TRUE(WaitFor([&] { return Entries().size() == 2; }));  // first.jpg and the second's temporary file
+    }
+    // Once the connection is no longer counted, its temporary file must be gone too, so the folder
+    // is compared without further waiting.
+    EXPECT_TRUE(WaitFor([&] { return Module.HTTPServer.ConnectionCount() == 0; }));
+    EXPECT_EQ(Entries(), std::vector<fs::path>{"first.jpg"}) << head;
+    EXPECT_EQ(ReadFile(Media.Path / "first.jpg"), "complete") << head;
+    fs::remove(Media.Path / "first.jpg");
+  }
 }
 
 TEST_F(MediaApiTest, AnUploadThatEndsEarlyIsStillReadToItsEnd) {
   // A name no file can have ends the saving at once; the rest of the body is read and dropped, so
   // the answer comes and the next request is understood.
-  const std::string content = Content(500000);
+  const std::string body = PartHead("bad:name.jpg") + Content(500000) + PartTail();
   TTestClient client(Module.HTTPServer.LocalPort(), 5000);
-  ASSERT_TRUE(client.Send(UploadHead("bad:name.jpg", content.size()) + content + PartTail()));
-  EXPECT_EQ(client.ReadResponse().Status, 204);
-  EXPECT_EQ(client.Request("GET", "/api/images").Status, 200);
+  // The end of the body is found by its length in the first request and by its empty chunk in the
+  // second. Both go over one connection.
+  for (const std::string& request : {UploadRequest(ContentLength(body.size())) + body,
+                                     UploadRequest(kChunked) + Chunked(body, 4096)}) {
+    ASSERT_TRUE(client.Send(request));
+    EXPECT_EQ(client.ReadResponse().Status, 204);
+    EXPECT_EQ(client.Request("GET", "/api/images").Status, 200);
+  }
   // Nothing may be left in the folder, not even a temporary file.
   EXPECT_TRUE(Entries().empty());
 }
@@ -385,25 +494,13 @@
   Module.HTTPServer.Limits.MaxBodySize = 200000;
   Module.HTTPServer.Start(0);
   // Chunked, so the size shows only on the way: the first file is whole before the bound is hit.
-  const std::string first = Form({{"f", "first.jpg", "complete"}});
-  // Swaps the closing line of the form for the delimiter that ends the first part and opens the
-  // second.
-  const std::string opening = first.substr(0, first.size() - kBoundary.size() - 6) + "--" + kBoundary +
-                              "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"second.jpg\"\r\n\r\n";
-  auto chunk = [](const std::string& bytes) {
-    char size[32];
-    // A chunk is its size in hexadecimal, CRLF, the bytes and CRLF: 100000 bytes get the size line
-    // "186a0".
-    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
-    return size + bytes + "\r\n";
-  };
+  // The delimiter that opens the second part also ends the first.
+  const std::string opening = OpenForm({{"f", "first.jpg", "complete"}}) + PartHead("second.jpg");
   TTestClient client(Module.HTTPServer.LocalPort(), 5000);
   // The last chunk is a size line without data. 30000 in hexadecimal is 196608, which with the
   // 100000 bytes before it passes the bound of 200000. The client sends nothing more, so the 413
   // has to come from the announced size.
-  ASSERT_TRUE(client.Send("POST /api/images HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" +
-                          kBoundary + "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(opening) +
-                          chunk(Content(100000)) + "30000\r\n"));
+  ASSERT_TRUE(client.Send(UploadRequest(kChunked) + Chunk(opening) + Chunk(Content(100000)) + "30000\r\n"));
   EXPECT_EQ(client.ReadResponse().Status, 413);
   // After a body given up halfway, the start of a next request could not be found in the stream,
   // so the connection has to end.
